The keyboard tests leave several main-window behaviours unchecked. Text selection on Tab is checked only for `sle_sa`, and radio button tab stops are not compared with the checked button each time the choice is noted. Nothing shows that the declared tab values decide the order, that 0 keeps a control out, or that a choice made by arrow key is where Tab returns. Space on the main window's buttons, and mnemonic letters or arrow keys used in a field, are also untested. Please cover these so that a keyboard regression fails here.

The Tab test walks the window with ten presses and records the focused control after each one. It looks at the selection only when the control it lands on is `sle_sa`, and it compares that single value with `MAKELONG(0, 2)`. The walk passes through five fields, so four of them could stop selecting their text on Tab and the test would still pass.

The cause is the shape of the data. There is one `DWORD selection` and one text set in `on_open`, so the test has nowhere to keep a second result. I want a table from field name to text that feeds both the set-up and the expectation, and a second map that holds the selection found at each field. A field that joins the walk later then needs one more entry in the table.

The texts I choose are "server", "path", "sourcedb", "sa" and "pwd". Their lengths are 6, 4, 8, 2 and 3, all different, so a selection read from the wrong field cannot match by accident. For `sle_sa`, `EM_GETSEL` should return 0x00020000 both before and after. For `sle_sqlserver`, the present lines record nothing, while the new ones expect 0x00060000.

`sle_sqlserver` has the focus when the window opens, and that first observation does not read a selection. The tenth Tab brings the walk back to it, so it too is measured after a real Tab press. If some field were never reached, looking it up in the selection map would give 0. That differs from the expected value because none of the texts is empty, so an unreached field fails the check and its name is printed.

In the radio button test, `note` stores the checked name and the focused name, but it says nothing about tab stops. A button that kept `WS_TABSTOP` after an arrow key had cleared it would not show up in the recorded strings. I want `note` to compare `tab_stop(name)` with `ui.checked(w, name)` for `rb_1`, `rb_2` and `rb_3` whenever it runs. The strings in `seen` keep their present form, so the expected list does not have to change.

I considered adding the tab stops to the recorded strings instead. That would make each entry longer and repeat the same name a third time, while the rule is simply that the two properties agree. An expectation inside `note` states that rule directly and names the button that breaks it.

The present Tab test takes its order from the sample window, whose tab values are declared in another file. It therefore shows that the order is stable, but a reader cannot tell from it that the values are what decide it. I want a case that copies the sample design and assigns its own values: `cb_2` 10, `sle_password` 20, `cb_3` 30, `sle_sqlserver` 40 and the three radio buttons 50. Any other control gets 0.

These values deliberately disagree with the usual order, in which `sle_sqlserver` comes first. The focus should now start on `cb_2`, and five Tab presses should give `sle_password`, `cb_3`, `sle_sqlserver`, `rb_1` and then `cb_2` again. If the backend ignored the values and used creation order or position, the list would very probably differ. I keep the values distinct outside the radio group, because a tie would bring creation order back into the expectation.

The same case can settle what 0 means. `ControlDesign` documents that a `tab_order` of 0 keeps a control out of the Tab sequence, and that says nothing against its mnemonic. With `cb_1` at 0 it must be missing from the walk, yet Alt+I should still press it, so `clicks` should hold exactly `cb_1`. I leave the radio buttons at a value above 0, because a checked radio button may get `WS_TABSTOP` from the system itself, and that is a separate question.

Leaving the group and coming back also deserves its own case. From `rb_1`, the Left key goes round to `rb_3`. Tab should then move on to `sle_sqlserver`, and Tab from `cb_3` should return to `rb_3` rather than to `rb_1`, with `rb_3` still checked and `rb_1` not. I narrow the window there as the Tab test does, so that the running log lies outside and cannot become a stop in between.

For Space, the `clicked` contract in the UI header says that a command button may be pressed by mouse, key or mnemonic. The main window has four buttons that can take the focus: `cb_3`, `cb_selectfile`, `cb_1` and `cb_2`. I want to focus each in turn and press Space, with `cb_2` last because its handler closes the window. The expected clicks are then those four names in that order, with one close query, so a button pressed twice or not at all shows at once.

The counterpart is a key that must not press anything. The letters i and e are mnemonics when Alt is held, but typed into `sle_sa` they are plain text. After typing "ie", the field should read "ie" and `clicks` should be empty. Left and Down pressed in that field should keep the focus in `sle_sa` and leave `rb_1` checked, because the arrow keys belong to the choice only when a radio button has the focus.

I am leaving two related cases out on purpose. Shift+Tab would need the Shift state held down, and the script's `press_key` offers only a key going down and up. A plain letter typed while a button has the focus may count as a mnemonic in dialog-style key handling, so I would not fix an expectation for it without checking the backend first.

None of this needs a change in the operator script or the fixture, since `press_key`, `press_alt`, `type`, `call` and `close_window` already do what the cases require. The only new include is `<map>`. The opening comment lists what the file covers, so it should also mention Space and the selection that Tab makes. The expectations rest on the declared contracts and on behaviour the tests already rely on, so I expect them to hold for the backend as it stands, though they still have to be run on Windows.

@@ -1,6 +1,8 @@
 // The keys of both windows as an operator of a Windows program uses them: mnemonics press
-// their buttons at once, Tab follows the tab values, the arrow keys move the chain-mode
-// choice, and Escape and Enter do nothing.
+// their buttons at once, Space presses the button with the focus, Tab follows the tab values
+// and selects a field's text, the arrow keys move the chain-mode choice, and Escape and
+// Enter do nothing.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,27 @@
 }
 
 TEST_F(Win32Keyboard, TabFollowsTheTabValuesAndReachesTheCheckedChoice) {
+  // Texts of different lengths, so that one field's selection cannot pass for another's.
+  const std::map<std::string, std::string> fields{{"sle_sqlserver", "server"},
+                                                  {"sle_sqldbpath", "path"},
+                                                  {"sle_sourcedb", "sourcedb"},
+                                                  {"sle_sa", "sa"},
+                                                  {"sle_password", "pwd"}};
   TestWindow w(sample::main_window());
   w.on_open = [&] {
     sample::narrow_like_the_installer(ui, w);
-    ui.set_text(w, "sle_sa", "sa");
+    for (const auto& [field, text] : fields) ui.set_text(w, field, text);
   };
   std::vector<std::string> visited;
-  DWORD selection = 0;
+  std::map<std::string, DWORD> selections;  // by field, as Tab left it
   win32_operator::Script op(ui);
   op.wait_for_window("w_main").call([&] { visited.push_back(focus(w)); });
   for (int i = 0; i < 10; ++i) {
     op.press_key(VK_TAB).call([&] {
       visited.push_back(focus(w));
-      if (visited.back() == "sle_sa")
-        selection = static_cast<DWORD>(SendMessageW(control(w, "sle_sa"), EM_GETSEL, 0, 0));
+      if (fields.count(visited.back()))
+        selections[visited.back()] =
+            static_cast<DWORD>(SendMessageW(control(w, visited.back()), EM_GETSEL, 0, 0));
     });
   }
   op.close_window();
@@ -76,7 +85,8 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"sle_sqlserver", "sle_sqldbpath", "sle_sourcedb",
                                                "sle_sa", "sle_password", "cb_2", "cb_1",
                                                "cb_selectfile", "cb_3", "rb_1", "sle_sqlserver"}));
-  EXPECT_EQ(selection, MAKELONG(0, 2));  // a field reached by Tab has its text selected
+  for (const auto& [field, text] : fields)  // a field reached by Tab has its text selected
+    EXPECT_EQ(selections[field], static_cast<DWORD>(MAKELONG(0, text.size()))) << field;
 }
 
 TEST_F(Win32Keyboard, TheRadioButtonsAreOneGroupForKeysAndMouse) {
@@ -91,7 +101,11 @@
     return (GetWindowLongPtrW(control(w, name), GWL_STYLE) & WS_TABSTOP) != 0;
   };
   std::vector<std::string> seen;
-  auto note = [&] { seen.push_back(checked() + "/" + focus(w)); };
+  auto note = [&] {
+    for (const char* name : {"rb_1", "rb_2", "rb_3"})
+      EXPECT_EQ(tab_stop(name), ui.checked(w, name)) << name;
+    seen.push_back(checked() + "/" + focus(w));
+  };
   win32_operator::Script op(ui);
   op.wait_for_window("w_main")
       .call([&] {
@@ -134,6 +148,75 @@
   EXPECT_TRUE(w.clicks.empty());  // radio buttons have no handlers
 }
 
+TEST_F(Win32Keyboard, DeclaredTabValuesDecideTheOrderAndZeroStaysOut) {
+  // Against the window's usual order; every control not named here gets 0.
+  const std::map<std::string, int> values{{"cb_2", 10}, {"sle_password", 20},
+                                          {"cb_3", 30}, {"sle_sqlserver", 40},
+                                          {"rb_1", 50}, {"rb_2", 50},
+                                          {"rb_3", 50}};
+  rt::WindowDesign design = sample::main_window();
+  for (auto& c : design.controls) {
+    const auto value = values.find(c.name);
+    c.tab_order = value == values.end() ? 0 : value->second;
+  }
+  TestWindow w(design);
+  std::vector<std::string> visited;
+  auto note = [&] { visited.push_back(focus(w)); };
+  win32_operator::Script op(ui);
+  op.wait_for_window("w_main").call(note);
+  for (int i = 0; i < 5; ++i) op.press_key(VK_TAB).call(note);
+  op.press_alt(L'i')  // Tab does not reach cb_1, its mnemonic does
+      .close_window();
+  run(w, op);
+  EXPECT_EQ(visited, (std::vector<std::string>{"cb_2", "sle_password", "cb_3", "sle_sqlserver",
+                                               "rb_1", "cb_2"}));
+  EXPECT_EQ(w.clicks, std::vector<std::string>{"cb_1"});
+}
+
+TEST_F(Win32Keyboard, TabReturnsToTheChoiceMadeWithTheArrowKeys) {
+  TestWindow w(sample::main_window());
+  w.on_open = [&] { sample::narrow_like_the_installer(ui, w); };
+  win32_operator::Script op(ui);
+  op.wait_for_window("w_main")
+      .call([&] { ui.set_focus(w, "rb_1"); })
+      .press_key(VK_LEFT)  // round to the last
+      .press_key(VK_TAB)
+      .call([&] {
+        EXPECT_EQ(focus(w), "sle_sqlserver");
+        ui.set_focus(w, "cb_3");
+      })
+      .press_key(VK_TAB)
+      .call([&] { EXPECT_EQ(focus(w), "rb_3"); })
+      .close_window();
+  run(w, op);
+  EXPECT_TRUE(ui.checked(w, "rb_3"));
+  EXPECT_FALSE(ui.checked(w, "rb_1"));
+}
+
+TEST_F(Win32Keyboard, SpacePressesTheFocusedButtonAndKeysInAFieldStayThere) {
+  TestWindow w(sample::main_window());
+  w.on_click = [&](std::string_view control) {
+    if (control == "cb_2") ui.close_window(w);
+  };
+  const std::vector<std::string> buttons{"cb_3", "cb_selectfile", "cb_1", "cb_2"};
+  win32_operator::Script op(ui);
+  op.wait_for_window("w_main")
+      .type("sle_sa", "ie")  // the letters of the mnemonics, without Alt
+      .press_key(VK_LEFT)
+      .press_key(VK_DOWN)
+      .call([&] {
+        EXPECT_EQ(ui.text(w, "sle_sa"), "ie");
+        EXPECT_EQ(focus(w), "sle_sa");
+        EXPECT_TRUE(ui.checked(w, "rb_1"));
+        EXPECT_TRUE(w.clicks.empty());
+      });
+  for (const auto& button : buttons)
+    op.call([&, button] { ui.set_focus(w, button); }).press_key(VK_SPACE);
+  run(w, op);
+  EXPECT_EQ(w.clicks, buttons);
+  EXPECT_EQ(w.close_queries, 1);
+}
+
 TEST_F(Win32Keyboard, CheckCodeDialogIgnoresEscapeAndEnter) {
   TestWindow w(sample::check_dialog());
   std::string first_focus;
